The test terminal always uses its built-in shared secret, so trying it against a server built with a different one means changing and rebuilding the tests. Let a run supply another secret through the environment variable TEST_TERMINAL_SECRET, and stop with a clear message if that value is malformed.

At present `secret()` does nothing but return a 57-character literal. The comment at the top of the source says the handshake response and the session key both derive from that secret plus the server's challenge. A terminal whose secret differs from the server's therefore cannot complete a handshake, and the only way to give it another one is to change the literal and rebuild.

The value has to come from outside the program, and `secret()` is the right place to read it. It takes no arguments, and the functions that derive the response and the key probably go through it, so they would pick up the replacement together. A parameter would alter the declared interface and make callers carry a value they have no interest in. I read the variable on each call instead of storing it in a static, so a test can set and clear it within one process. The cost is a single environment lookup, which is negligible here.

The interface promises 57 hexadecimal characters, used as characters and not decoded, so a replacement must have the same form. Either letter case is accepted, and the text is returned exactly as given. With the variable set to 57 letters `b`, the present code ignores it and returns the literal that starts with `a4d8`; the new code returns the 57 letters. With `abc`, the present code again returns the literal, whereas the new code ends the run through `qFatal`. Falling back to the literal in that case would show up only as a puzzling handshake failure. An unset or empty variable still gives the literal. The message states the expected form and leaves the supplied value out.

The opening comment calls the secret fixed, so it has to mention the variable. The existing codec tests compare handshake results with known values, so they hold only while the variable is unset; it is meant for runs against a different server. A new test should set a valid replacement, check that `secret()` returns it unchanged, then clear the variable and check that the literal is back. The malformed case aborts the process, so it would need a child process to test.

@@ -1,7 +1,8 @@
 /*
  * Builds a terminal's side of the handshake and of message encryption from Qt's MD5 and HMAC-SHA1
  * and the separately written TestTerminalAes. The handshake response and the session key are both
- * derived from the fixed shared secret plus the server's challenge. encryptPayload and
+ * derived from the shared secret plus the server's challenge; the secret is built in unless the
+ * environment variable TEST_TERMINAL_SECRET gives another. encryptPayload and
  * decryptPayload lay data out as a pad-count byte, a 16-byte IV and CBC ciphertext under that key.
  */
 #include "tests/support/testterminalcrypto.h"
@@ -11,9 +12,28 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <cctype>
+
+static bool isSecret(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return text.size() == 57;
+}
 
 QByteArray TestTerminalCrypto::secret()
 {
+    // Read on every call, so that a test can set and clear it. Empty counts as unset.
+    const QByteArray replacement = qgetenv("TEST_TERMINAL_SECRET");
+    if (!replacement.isEmpty()) {
+        if (!isSecret(replacement))
+            qFatal("TEST_TERMINAL_SECRET must be 57 hexadecimal characters");
+        return replacement;
+    }
     return QByteArrayLiteral("a4d81f0c6e39b2570d1c8e4f6a93b05d2e7c1f48a06b9d3e5c72f1a08");
 }
 
